The list of price-list units that we can bill (ORA, HA, NR, QLI, KM), and what each one measures, is written out three times: in the numeric SQL expression, in the text SQL expression and in the calculation for a group read into memory. Nothing ties the three together, so a unit added or changed in one place can silently bill 0, or a different quantity, in another. Please have the units and their meaning stated once, with all three following from it. Quantities, texts and the generated SQL must stay exactly as they are today.

The rule here is small: a unit of the price list decides whether a group is billed by its hours, its hectares or its summed quantity, and any other unit gives 0. The trouble is that the rule has no single home. quantitaCENT spells the five codes inside SQL fragments, quantitaSTR spells them again around casts to text, and billableQuantity compares the same five codes as QLatin1String literals.

The three copies agree today, so no wrong result needs correcting. What worries me is how they would drift. If someone adds a code to quantitaCENT and forgets billableQuantity, the statement gives a real quantity while the in-memory calculation falls through to its last return, a Decimal of 0 with the text "0". Neither the compiler nor the database would complain, because 0 is the legitimate answer for an unknown unit.

Both sides are in real use. The counts and the work lists call billableQuantity, while the billing print test builds its statements from getFiltroQuantitaSTR and getFiltroQuantitaCENT. A disagreement would therefore show up as two parts of the program billing the same work differently, which is hard to trace back to a missing branch.

The codes also hide a simpler structure. NR, QLI and KM are three names for one behaviour, the sum of the quantities, so there are really only three ways to measure a group. I want that distinction in the types: an enum Measure with Hours, Hectares and Quantity, and a constant table kUnits that pairs each code with its measure. Adding another counted unit then means adding one row, and both SQL expressions and the in-memory calculation pick it up.

For the SQL I let unitCase write the case expression by walking kUnits, with a callback that supplies the value for a measure and a parameter for the else branch. numberSql gives the numeric value of a measure. textSql gives the "h:mm" text for hours and otherwise wraps numberSql in a cast to varchar(24). That matches how the text expression is built now, where the hectares and the quantities are the numeric value cast to text and only the hours have a form of their own.

I considered grouping the quantity units into one branch, by switching to a searched case with an in list. It would be shorter SQL, but it would change the statement text and evaluate the unit expression in a different form. When the unit is the price-list sub-select, that is not something to alter in passing. Keeping one when branch per table row, in the order ORA, HA, NR, QLI, KM, lets me reproduce the present text character for character, including the leading space before case and the trailing space after end.

Take the unit pl.UM and a quantity expression v.Q. The present quantitaCENT ends with " when 'NR' then v.Q when 'QLI' then v.Q when 'KM' then v.Q else 0 end ", and unitCase produces the same ending from the last three rows of the table. In quantitaSTR each of those values becomes cast(v.Q as varchar(24)) and the default is '0' with its quotes, again as now. The quoted default matters because every branch of the text expression has to give text, so I pass the else value explicitly and keep that explanation beside textSql.

In memory, measureOf looks the unit up in kUnits and returns an empty optional when it is absent. billableQuantity then compares that optional with each measure. An empty optional equals none of them, so an unknown or empty unit still reaches the final return. I keep the chain of if statements and the arithmetic inside it, since only the recognition of the unit is duplicated and the calculations have no reason to move.

For a group of 255 minutes with the unit "ORA", the present lines compute 255 * 1000 / 60 = 4250 and scale it by kFactor / 1000, which is 10. The raw value is 42500, that is 4.25, and the text is "4:15". Under the new lines "ORA" maps to Measure::Hours and enters the same return, so both values are unchanged. For "QLI" with a quantity of 12.5 and a quantityScale of 2, both versions return 12.5 and "12.50". For a unit such as "XX" both return 0 and "0".

The comparison itself must stay as strict as it is. measureOf uses the same equality between a QString and a QLatin1String, so case and trailing blanks count exactly as before. The counts already strip trailing blanks from the unit before calling. Making the lookup more tolerant would be a change of behaviour that nobody needs here, so I leave that preparation with the callers.

Nothing outside these functions has to change. The signatures of quantitaCENT, quantitaSTR and billableQuantity stay as they are, and the new enum, table and helpers live in the anonymous namespace. The std::function and std::optional that they use already arrive with the header, which uses both in its own declarations. The loops over five rows and the std::function callback cost very little next to the statement they help to build.

A test should pin the equality of the two sides: for each of the five codes and one unknown code, billableQuantity should give the number and text that the SQL expressions give for the same rows. It is also worth checking quantitaCENT and quantitaSTR against their full literal text for simple placeholder values, because that catches a lost space, a reordered branch or a missing quote around the default. The existing tests of the quantities should pass untouched, since neither the statement text nor the calculated values differ.

@@ -7,6 +7,38 @@
 namespace orv::contractors {
 
 namespace {
+
+// What a unit of the price list measures of a group.
+enum class Measure {
+    Hours,      // the minutes of the rows, as hours
+    Hectares,   // the group's surface
+    Quantity,   // the sum of the rows' quantities
+};
+
+struct BillableUnit {
+    const char* code;
+    Measure measure;
+};
+
+// The units that can be billed, in the order of the branches in SQL. The
+// statements and the groups read into memory both take them from here; a
+// unit that is not in the table is billed 0.
+constexpr BillableUnit kUnits[] = {
+    {"ORA", Measure::Hours},
+    {"HA", Measure::Hectares},
+    {"NR", Measure::Quantity},
+    {"QLI", Measure::Quantity},
+    {"KM", Measure::Quantity},
+};
+
+// The measure of a unit; none for a unit that is not in the table.
+std::optional<Measure> measureOf(const QString& unit) {
+    for (const BillableUnit& u : kUnits) {
+        if (unit == QLatin1String(u.code))
+            return u.measure;
+    }
+    return std::nullopt;
+}
 
 // The unit of the group's price-list row.
 QString priceUnit() {
@@ -29,6 +61,31 @@
                " and position(',' || ap.ID || ',' in ',' || replace(%1, ' ', '') || ',') > 0), 0)"
                " end / 10000.0 as decimal(18,2))")
         .arg(g.plots, g.surface);
+}
+
+// A measure of the group as a number.
+QString numberSql(Measure measure, const GroupValues& g) {
+    if (measure == Measure::Hours)
+        return QStringLiteral("cast(") + g.minutes + QStringLiteral(" / 60.000 as decimal(18,3))");
+    if (measure == Measure::Hectares)
+        return groupHectares(g);
+    return g.quantity;
+}
+
+// The same as text: every measure gives text so that the case has one type.
+QString textSql(Measure measure, const GroupValues& g) {
+    if (measure == Measure::Hours)
+        return minutesAsHours(g.minutes);
+    return QStringLiteral("cast(") + numberSql(measure, g) + QStringLiteral(" as varchar(24))");
+}
+
+// The case on the unit: a branch for each unit of the table, with the value
+// of its measure, and `otherwise` for any other unit.
+QString unitCase(const QString& unit, const QString& otherwise, const std::function<QString(Measure)>& value) {
+    QString sql = QStringLiteral(" case ") + unit;
+    for (const BillableUnit& u : kUnits)
+        sql += QStringLiteral(" when '") + QLatin1String(u.code) + QStringLiteral("' then ") + value(u.measure);
+    return sql + QStringLiteral(" else ") + otherwise + QStringLiteral(" end ");
 }
 
 } // namespace
@@ -56,20 +113,11 @@
 }
 
 QString quantitaCENT(const QString& unit, const GroupValues& g) {
-    return QStringLiteral(" case ") + unit + QStringLiteral(" when 'ORA' then cast(") + g.minutes +
-           QStringLiteral(" / 60.000 as decimal(18,3)) when 'HA' then ") + groupHectares(g) +
-           QStringLiteral(" when 'NR' then ") + g.quantity + QStringLiteral(" when 'QLI' then ") + g.quantity +
-           QStringLiteral(" when 'KM' then ") + g.quantity + QStringLiteral(" else 0 end ");
+    return unitCase(unit, QStringLiteral("0"), [&g](Measure measure) { return numberSql(measure, g); });
 }
 
 QString quantitaSTR(const QString& unit, const GroupValues& g) {
-    // Every branch gives text so that the case has one type.
-    return QStringLiteral(" case ") + unit + QStringLiteral(" when 'ORA' then ") + minutesAsHours(g.minutes) +
-           QStringLiteral(" when 'HA' then cast(") + groupHectares(g) +
-           QStringLiteral(" as varchar(24)) when 'NR' then cast(") + g.quantity +
-           QStringLiteral(" as varchar(24)) when 'QLI' then cast(") + g.quantity +
-           QStringLiteral(" as varchar(24)) when 'KM' then cast(") + g.quantity +
-           QStringLiteral(" as varchar(24)) else '0' end ");
+    return unitCase(unit, QStringLiteral("'0'"), [&g](Measure measure) { return textSql(measure, g); });
 }
 
 int minutesOf(const QString& hm) {
@@ -85,10 +133,11 @@
 
 BillableAmount billableQuantity(const QString& unit, const GroupAmounts& g, int quantityScale,
                                 const std::function<Decimal(qint64)>& cultivated) {
-    if (unit == QLatin1String("ORA"))
+    const std::optional<Measure> measure = measureOf(unit);
+    if (measure == Measure::Hours)
         // minutes / 60.000: three decimals, the rest cut off.
         return {Decimal::fromRaw(g.minutes * 1000 / 60 * (Decimal::kFactor / 1000)), hoursText(g.minutes)};
-    if (unit == QLatin1String("HA")) {
+    if (measure == Measure::Hectares) {
         Decimal m2;
         if (g.surface && *g.surface > Decimal()) {
             m2 = *g.surface;
@@ -100,7 +149,7 @@
         const Decimal ha = Decimal::fromRaw(m2.raw() / 100000 * 10).rounded(2);
         return {ha, ha.toString(2)};
     }
-    if (unit == QLatin1String("NR") || unit == QLatin1String("QLI") || unit == QLatin1String("KM"))
+    if (measure == Measure::Quantity)
         return {g.quantity, g.quantity.toString(std::clamp(quantityScale, 0, Decimal::kScale))};
     return {Decimal(), QStringLiteral("0")};
 }
